TextOutA and ExtTextOutA ignore a font's lfEscapement, so a font created for text that runs up or down the side of a chart or panel still draws horizontally. Please make both calls honour escapements of 900, 1800 and 2700 tenths of a degree, including negative or larger values that amount to the same angles. Text alignment, the opaque background cell and the TA_UPDATECP position should follow the turned text. Fonts at other angles should keep drawing horizontally, as should DrawTextA, and GetTextExtentPoint32A should keep measuring text as if it were horizontal.

ExtTextOutA measures the run, works out a left and a top from the alignment flags, and passes them to DrawRun. DrawRun fills a box of width by cell height and draws the glyphs on a horizontal baseline. Nothing on that path reads lfEscapement. The font request in the text engine has no field for an angle either, so a LOGFONTA that asks for 900 gets the same picture as one that asks for 0, and no error tells the caller so.

The need is for text that reads along an edge, which usually means a right angle. TextOutA forwards to ExtTextOutA with the same x and y, so one change in ExtTextOutA and DrawRun covers both calls. The CDC wrappers in the afx layer forward to these functions too, so they gain the behaviour without being touched.

One way would be to give the face an angle and let it rasterise rotated outlines. That needs a wider font request and a different Draw, both of which belong to other files. The drawing interface already offers a simpler point to act on: a face delivers its glyphs to an IGlyphSink as horizontal runs of coverage. A sink placed between the face and the context can move each pixel to its turned place and pass it on.

For quarter turns this mapping is exact. Every source pixel lands on exactly one target pixel, so the coverage values are carried over without resampling. Any other angle would need interpolation and would look poor beside the engine's own rasterising. I therefore treat those angles as 0, which leaves such fonts drawing horizontally, as they do today.

lfEscapement counts tenths of a degree counterclockwise, so 900 makes text read upwards. The value may be negative or exceed a full circle, so I reduce it modulo 3600 and bring it into the non-negative range before testing for a multiple of 900. With that, -900 becomes 2700 and counts as three quarter turns, 4500 becomes 900 and counts as one, and 450 gives no turn.

The alignment arithmetic is best expressed as offsets from the reference point, measured along the text and down from its top. Centred text has an offset along of minus half the width, and right-aligned text has minus the width. Baseline alignment gives an offset down of minus the ascent, and bottom alignment gives minus the height. Turning that pair and adding it to x and y gives the corner where the run starts. With no turn, the sum is the same left and top that the present expressions produce.

Take x = 100, y = 200, left and top alignment, a width of 41, a cell height of 15 and an ascent of 12, with an escapement of 900. Today the opaque box covers columns 100 to 140 and rows 200 to 214, and the glyphs stand on row 212. With the turn, the box covers columns 100 to 114 and rows 159 to 199, and the baseline is at column 112. The reference point is still the corner where the text begins.

Centred baseline text shows that the alignment turns as well. For the same numbers the offsets are -20 along and -12 down, which a quarter turn maps to -12 in x and 20 in y. The run then starts at (88, 220), and its box spans rows 179 to 219, so it is centred around y = 200. Today the same call puts the top-left at (80, 188).

A pixel needs slightly more care than a point. Turning only the top-left corner of a pixel would shift the glyphs by one against the background, because that corner becomes a different corner after the turn. I turn the pixel as a 1 x 1 box and take the left and top of the result, through the same function that turns the background cell. The first pixel of a run at (100, 200) therefore lands at row 199 for an upward turn, which is the last row inside the box.

TA_UPDATECP has to follow, or consecutive runs would not continue one another. At present only the x of the current position changes, since the text can only be horizontal. In the example above the position ends at (141, 200) today, and with the turn it ends at (100, 159), where the next upward run continues. Right-aligned text still moves the position to the start of the run. Without a turn the vertical offset is zero, so y keeps its value.

DrawTextA also ends in DrawRun, but I pass it no turn. LayoutText breaks lines and aligns them within an upright rectangle, and the mnemonic underline is painted as a horizontal box. Turning each line about its own corner would make neighbouring lines cross and leave the underline in the wrong place. The rectangles given to ExtTextOutA also stay as the caller wrote them, both for the ETO_OPAQUE fill and for the clip.

GetTextExtentPoint32A keeps its result: the advance along the run and the height of the cell, whatever the angle. That is also how Windows documents the call, and a caller that places turned text needs exactly these two lengths. I only add a comment, so that nobody later swaps cx and cy for a turned font.

Existing callers should notice nothing unless their font carries a right-angle escapement. For unturned text DrawRun still passes the context directly to the face with the same baseline, and the background rectangle has the same corners. The turned path hands pixels over one at a time and skips those with zero coverage. That is slower than whole runs, but turned text is probably short and rare enough for this not to matter.

A test should draw an opaque run at 900, 1800 and 2700 and check which pixels take the background colour, since this pins down the direction and the off-by-one at the edges. It should compare -900 with 2700 and 450 with 0. One case with TA_UPDATECP should check both coordinates of the position, and another should confirm that the measured extent is the same at 0 and at 900.

@@ -2,7 +2,9 @@
  * Draws and measures text for device contexts. The calls that take an HDC go through WithDc, which
  * hands their lambda the context, and FaceOf then supplies the realised face of the context's
  * font. ExtTextOutA places a single run from the alignment flags, while DrawTextA lets LayoutText
- * break the text into lines; both end in DrawRun, which paints background and glyphs.
+ * break the text into lines; both end in DrawRun, which paints background and glyphs. A font whose
+ * escapement is a multiple of 90 degrees turns the runs of ExtTextOutA; text that went through
+ * LayoutText always stays horizontal.
  * RenderTextCoverage takes the same layout and glyph path but collects coverage in a byte mask, so
  * the result matches what would be drawn on a surface.
  */
@@ -29,6 +31,14 @@
     return *c.m_font->m_face;
 }
 
+// The font's escapement as a number of counterclockwise quarter turns, 0 to 3. The field counts
+// tenths of a degree and may be negative or exceed a full circle: 900 gives 1, and both 2700 and
+// -900 give 3. Any angle between the quarter turns gives 0, so its text is drawn horizontally.
+int QuarterTurns(const LOGFONTA& logFont) {
+    const int angle = (logFont.lfEscapement % 3600 + 3600) % 3600;
+    return angle % 900 == 0 ? angle / 900 : 0;
+}
+
 // A negative count means the text runs up to its NUL; any other count is taken as it is, without
 // looking for a NUL. Null text gives an empty view whatever the count.
 std::string_view TextView(LPCSTR text, int count) {
@@ -38,20 +48,78 @@
     return std::string_view(text, count < 0 ? std::strlen(text) : static_cast<std::size_t>(count));
 }
 
-// Draws one run with its cell's top-left at logical (left, top).
+// Turns an offset measured along the text and down from its top into an x and y offset. One turn
+// makes the text read upwards, so going along it lowers y and going down from its top raises x.
+POINT TurnedOffset(int turns, int along, int down) {
+    switch (turns) {
+    case 1:
+        return {down, -along};
+    case 2:
+        return {-along, -down};
+    case 3:
+        return {-down, along};
+    default:
+        return {along, down};
+    }
+}
+
+// Turns a box given relative to origin. Its corners change places with the turn, so the result is
+// put back in order.
+RECT TurnedBox(POINT origin, int turns, const RECT& box) {
+    const POINT a = TurnedOffset(turns, box.left, box.top);
+    const POINT b = TurnedOffset(turns, box.right, box.bottom);
+    return RECT{origin.x + std::min(a.x, b.x), origin.y + std::min(a.y, b.y),
+                origin.x + std::max(a.x, b.x), origin.y + std::max(a.y, b.y)};
+}
+
+// Passes coverage on to another sink, turned about an origin in that sink's coordinates. The face
+// draws into it as if the origin were (0, 0) and the text horizontal.
+class TurnedSink final : public IGlyphSink {
+public:
+    // Keeps a reference to the target, which must outlive this sink.
+    TurnedSink(IGlyphSink& target, POINT origin, int turns)
+        : m_target(target), m_origin(origin), m_turns(turns) {}
+    void BlendCoverage(int x, int y, const std::uint8_t* coverage, int count,
+                       COLORREF colour) override {
+        // A horizontal run may become a column, so the pixels are handed over one by one.
+        for (int i = 0; i < count; ++i) {
+            if (coverage[i] == 0) {
+                continue;
+            }
+            // Turned as a 1 x 1 box, not as a point, so that the glyphs stay in step with the
+            // background cell, which is turned the same way.
+            const RECT pixel = TurnedBox(m_origin, m_turns, RECT{x + i, y, x + i + 1, y + 1});
+            m_target.BlendCoverage(pixel.left, pixel.top, coverage + i, 1, colour);
+        }
+    }
+
+private:
+    IGlyphSink& m_target;
+    POINT m_origin;
+    int m_turns;
+};
+
+// Draws one run with its cell's top-left at logical (left, top). The cell is turned about that
+// corner by the given number of counterclockwise quarter turns.
 void DrawRun(DeviceContext& c, const FontFace& face, int left, int top, std::string_view text,
-             int width, bool opaque) {
+             int width, bool opaque, int turns) {
     // Converted once, so that the box and the glyphs share the same surface origin. The width and
     // the face's metrics are added afterwards as surface units.
     const POINT s = c.ToSurface(left, top);
+    const FontMetrics& metrics = face.Metrics();
     // The background has to go first, or it would cover the glyphs.
     if (opaque) {
-        c.FillBox(RECT{s.x, s.y, s.x + width, s.y + face.Metrics().height},
+        c.FillBox(TurnedBox(s, turns, RECT{0, 0, width, metrics.height}),
                   c.SolidInk(c.m_bkColour));
     }
     // Draw takes the baseline, not the top of the cell: with the top at 10 and an ascent of 12,
     // the glyphs stand on row 22.
-    face.Draw(c, s.x, s.y + face.Metrics().ascent, text, c.m_textColour);
+    if (turns == 0) {
+        face.Draw(c, s.x, s.y + metrics.ascent, text, c.m_textColour);
+        return;
+    }
+    TurnedSink sink(c, s, turns);
+    face.Draw(sink, 0, metrics.ascent, text, c.m_textColour);
 }
 
 // Records coverage into a mask instead of a surface.
@@ -140,22 +208,32 @@
             y = c.m_current.y;
         }
         // TA_CENTER contains the bit of TA_RIGHT, so it serves as the mask and the masked value is
-        // compared whole; testing single bits would take centred text for right-aligned. With x =
-        // 100 and a width of 41, centred text starts at 80 and right-aligned text at 59.
+        // compared whole; testing single bits would take centred text for right-aligned. With a
+        // width of 41, centred text starts 20 before the reference point and right-aligned text 41.
         const UINT horizontal = c.m_textAlign & TA_CENTER;
-        const int left = horizontal == TA_CENTER  ? x - width / 2
-                         : horizontal == TA_RIGHT ? x - width
-                                                  : x;
-        // The same scheme: TA_BASELINE includes the TA_BOTTOM bit, and neither set means y is the
-        // top of the cell.
+        const int along = horizontal == TA_CENTER  ? -(width / 2)
+                          : horizontal == TA_RIGHT ? -width
+                                                   : 0;
+        // The same scheme: TA_BASELINE includes the TA_BOTTOM bit, and neither set means the
+        // reference point is at the top of the cell.
         const UINT vertical = c.m_textAlign & TA_BASELINE;
-        const int top = vertical == TA_BASELINE ? y - metrics.ascent
-                        : vertical == TA_BOTTOM ? y - metrics.height
-                                                : y;
-        // Left-aligned text moves the position to its right end, so the next run continues there;
-        // right-aligned text moves it to its left end. y stays.
+        const int down = vertical == TA_BASELINE ? -metrics.ascent
+                         : vertical == TA_BOTTOM ? -metrics.height
+                                                 : 0;
+        // Both offsets are measured in the text's own directions, so they turn with it about the
+        // reference point.
+        const int turns = QuarterTurns(c.m_font->m_logFont);
+        const POINT corner = TurnedOffset(turns, along, down);
+        const int left = x + corner.x;
+        const int top = y + corner.y;
+        // Left-aligned text moves the position to its end, so the next run continues there;
+        // right-aligned text moves it to its start. The move follows the text's direction, so y
+        // stays for horizontal text and x stays for text that reads up or down.
         if (c.m_textAlign & TA_UPDATECP) {
-            c.m_current.x = horizontal == TA_RIGHT ? left : left + width;
+            const POINT moved =
+                TurnedOffset(turns, horizontal == TA_RIGHT ? along : along + width, 0);
+            c.m_current.x = x + moved.x;
+            c.m_current.y = y + moved.y;
         }
         // Declared outside the if so that the clip lives until the lambda returns, past the
         // drawing below.
@@ -163,7 +241,7 @@
         if ((options & ETO_CLIPPED) && rect) {
             clip.emplace(c, *rect);
         }
-        DrawRun(c, face, left, top, run, width, c.m_bkMode == OPAQUE);
+        DrawRun(c, face, left, top, run, width, c.m_bkMode == OPAQUE, turns);
         return TRUE;
     });
 }
@@ -189,7 +267,9 @@
         }
         const int ascent = face.Metrics().ascent;
         for (const LaidLine& line : layout.lines) {
-            DrawRun(c, face, line.x, line.y, line.text, line.width, c.m_bkMode == OPAQUE);
+            // Never turned: the lines were laid out for an upright rectangle, and so was the
+            // underline below.
+            DrawRun(c, face, line.x, line.y, line.text, line.width, c.m_bkMode == OPAQUE, 0);
             if (line.hasUnderline) {
                 // The underline is one pixel high and is painted after its line, so an opaque
                 // background cannot cover it.
@@ -210,6 +290,8 @@
     }
     return WithDc(dc, FALSE, [&](DeviceContext& c) {
         const FontFace& face = FaceOf(c);
+        // Measured as if the text were horizontal, whatever the font's escapement: cx is the
+        // length along the text and cy the height of its cell.
         *size = SIZE{face.Advance(TextView(text, count)), face.Metrics().height};
         return TRUE;
     });
